With folding on, connections accepted by a TCP service that listens on the wildcard address lose their local port, unlike those of a service bound to one address. Keep the service port visible for wildcard listeners too, IPv4 and IPv6, so accepted and outgoing connections no longer merge.

When it folds, handleLine builds a key from the two addresses and the state, and adds LocalPort only in two cases. One is an unconnected UDP port outside the ephemeral range. The other is a hit in t.Listen for a Record with exactly rec.LocalAddr and rec.LocalPort. An established connection carries the concrete address the peer reached, whereas a service bound to all interfaces is filed under 0.0.0.0 or ::. The lookup therefore misses for a very common way of running a service, and the port is dropped from the key.

Take a tcp table with a listener on 0.0.0.0:443, an accepted connection from 10.0.0.9:50001 to 10.0.0.5:443, and an outgoing one from 10.0.0.5:40001 to 10.0.0.9:443, both ESTABLISHED. Today both connections get the same key with LocalPort 0, so they land in one group that mixes two directions of traffic. With wildcard listeners considered, the accepted connection gets LocalPort 443 in its key, while the outgoing one keeps 0 because nothing listens on 40001. The input passes its own grouping setting to ReadTable, so a grouped reading can now show more groups, each with a service port.

I keep the exact lookup first and then try the wildcard addresses with the same port. An alternative is to file wildcard listeners under a special key, but Listen is part of the result that callers receive, so I leave its contents alone. The two families need different treatment: a socket on :: can also accept IPv4 peers, whose mapped addresses parseAddress reports as plain IPv4 text, so :: has to match either kind of address. 0.0.0.0 covers IPv4 only, so I consult it only when the local address contains no colon.

An IPv6 socket restricted to its own family would still match an IPv4 address on the same port, but the only effect is that one more port stays visible. The requirement that listener lines precede their connections remains. UDP records have an empty State, so they never enter Listen, and their ephemeral rule is untouched. A test should pin down the example above, a :: listener in tcp6 with both a mapped and a true IPv6 connection, and a 0.0.0.0 listener on a different port that leaves the key's LocalPort at 0.

@@ -230,6 +230,20 @@
   const bool isTCP = table == "tcp" || table == "tcp6";
   const bool isUDP = table == "udp" || table == "udp6";
 
+  // Whether a listener read so far takes connections to this address and port, be it bound to the
+  // address itself or to the wildcard address.
+  auto hasListener = [&t](const std::string& addr, int port) {
+    Record lk;
+    lk.LocalAddr = addr;
+    lk.LocalPort = port;
+    if (t.Listen.contains(lk)) return true;
+    // A socket on "::" can accept IPv4 peers as well, one on "0.0.0.0" nothing but IPv4.
+    lk.LocalAddr = "::";
+    if (t.Listen.contains(lk)) return true;
+    lk.LocalAddr = "0.0.0.0";
+    return addr.find(':') == std::string::npos && t.Listen.contains(lk);
+  };
+
   auto handleLine = [&](std::string_view line) {
     std::array<std::string_view, 10> f;
     size_t n = splitFields(line, f);
@@ -287,13 +301,11 @@
       key.LocalAddr = rec.LocalAddr;
       key.RemoteAddr = rec.RemoteAddr;
       key.State = rec.State;
-      Record lk;
-      lk.LocalAddr = rec.LocalAddr;
-      lk.LocalPort = rec.LocalPort;
-      // Service ports stay visible when folding: connections to a listener on this exact address,
-      // and unconnected UDP ports outside the ephemeral range such as 53. Only listeners already
-      // read count, so this depends on their lines preceding those of their connections.
-      if (t.Listen.contains(lk) || (isUDP && rec.RemotePort == 0 && !ephemeral.Contains(rec.LocalPort)))
+      // Service ports stay visible when folding: connections to a listener on this or the wildcard
+      // address, and unconnected UDP ports outside the ephemeral range such as 53. Only listeners
+      // already read count, so this depends on their lines preceding those of their connections.
+      if (hasListener(rec.LocalAddr, rec.LocalPort) ||
+          (isUDP && rec.RemotePort == 0 && !ephemeral.Contains(rec.LocalPort)))
         key.LocalPort = rec.LocalPort;
     }
     auto [it, inserted] = t.Groups.try_emplace(std::move(key));
